`CWcsToD` understands only ASCII. A number typed with an East Asian input method in fullwidth digits, letters, signs or point, a number with the typographic minus sign U+2212, or one preceded by a no-break, figure, thin, narrow no-break or ideographic space comes back as 0.0 or is cut short. A caller that passes no end pointer cannot tell that 0.0 from a real zero. These characters should be read as their ASCII counterparts, with `end` still pointing to the right place in the caller's text. ASCII input and `CStrToD` should give the same results as today.

`CWcsToD` measures a run of UTF-16 units, copies that run into a narrow buffer and gives it to `CStrToD`. The run is made of leading units accepted by `IsSpace`, followed by units accepted by `IsNumberChar`. Both predicates know only ASCII: `IsSpace` takes the blank and the range from tab to carriage return, and `IsNumberChar` takes digits, letters and a few signs. Any other unit ends the run, so the parser behaves as if the text stopped there.

That is too narrow for text that people type or paste. The fullwidth string "１２．５" begins with U+FF11, which neither predicate accepts, so `n` stays 0, the narrow text is empty, the value is 0.0 and `end` is set to `s`. A no-break space before an ordinary "5" has the same effect. At least one caller, the one that reads a template weight, passes a null `end`, so such a weight silently becomes 0.

Worse in a way is the number that is read in part. In "1e−3" written with U+2212, the run stops after two units, `CStrToD` receives "1e", and the result is 1.0 with `end` one unit into the string. With the new lines the run is four units long, the narrow text is "1e-3", and the result is 0.001 with `end` four units in. For "１２．５" the run is also four units, the narrow text is "12.5", and both the value and `end` come out as one would expect.

The simplest place for this is a mapping from one UTF-16 unit to the ASCII character it stands for, applied before the predicates look at a unit and again when the unit is copied. `IsNumberChar` and `IsSpace` then keep their present conditions. The alternative is to widen both predicates and convert in the copy loop, but that writes the fullwidth range down twice, and the scan and the copy could drift apart. If they did, the cast to `char` would turn an accepted unit into an unrelated byte.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough: U+FF10 becomes 0x30, which is the digit 0, and U+FF0E becomes 0x2E, the point. This covers exponent letters and hexadecimal digits as well as decimal digits. It also folds punctuation that no number uses, such as the fullwidth comma, but this does no harm, because `IsNumberChar` rejects an ASCII comma and so the run still ends there.

The minus sign U+2212 and the spaces have no such arithmetic, so they are named one by one. I keep the list of spaces to those commonly found around numbers: no-break, figure, thin, narrow no-break and ideographic. They all fold to an ordinary blank, which `IsSpace` accepts and `IsNumberChar` does not. They can therefore only stand in front of a number. A no-break space used as a thousands separator, as in "5 000", still ends the number after the 5, and that is deliberate: grouping is not part of what `strtod` reads in the C locale.

`end` deserves care, since it is computed from the offset in the narrow buffer. That works because each UTF-16 unit becomes exactly one `char`, and folding preserves this: every accepted character is a single unit and maps to a single ASCII character. No table of offsets is needed, and the buffer size, which is derived from `n`, stays right for the same reason. When nothing can be converted, for example for an ideographic space on its own, `CStrToD` leaves `stop` at the start of the narrow text and `end` goes back to `s`.

ASCII input must not change. An ASCII unit lies outside the fullwidth range and is neither U+2212 nor one of the listed spaces, so it is returned as it is and the predicates see what they see now. The terminator is also returned unchanged, and neither predicate accepts it, so the scan still stops there. One difference is intended and could be noticed: an ASCII number directly followed by a fullwidth digit, such as "1２", reads as 12, where today it reads as 1.

The comment in `CWcsToD` which says that everything in a number is ASCII stops being true, so it has to say that the ASCII comparison happens after folding. The comment on the offset should mention folding too, because that is the property the `end` calculation relies on. The description at the top of the source should state that the wide parser accepts more than the narrow one.

Making the predicates `constexpr` lets a few `static_assert` lines check the mapping at compile time: the ends of the digit and letter ranges, the point, both minus signs, a space, and the units just outside the fullwidth block, which must stay unchanged. A runtime test should pin down the value and `end` for "１２．５", for "1e−3", for a no-break space before "5", and for "5 000" with a no-break space, where parsing stops after one unit.

@@ -2,7 +2,8 @@
  * Provides aligned allocation, a rand() generator with per-thread state, and number parsing and
  * formatting tied to the C locale. Parsing goes through CStrToD and formatting through CVFormat,
  * both using one shared locale object; the UTF-16 variants convert to or from narrow text around
- * them.
+ * them. The UTF-16 parser also reads fullwidth forms, the minus sign U+2212 and some leading spaces
+ * from outside ASCII, each as its ASCII counterpart; the narrow parser does not.
  */
 #include "platform/win/Crt.h"
 
@@ -53,13 +54,55 @@
     return c;
 }
 
-bool IsNumberChar(char16_t c)
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, so one subtraction converts
+// them: U+FF10 - 0xFEE0 is 0x30, the digit 0.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+constexpr char16_t kMinusSign = 0x2212;
+
+// Spaces outside ASCII that are commonly found in front of a number.
+constexpr bool IsWideSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a unit stands for in a number. A unit without one, and ASCII itself, is
+// returned unchanged.
+constexpr char16_t FoldToAscii(char16_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char16_t>(c - kFullwidthOffset);
+    if (c == kMinusSign)
+        return u'-';
+    return IsWideSpace(c) ? u' ' : c;
+}
+
+constexpr bool IsNumberChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
            c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+static_assert(FoldToAscii(0xFF10) == u'0' && FoldToAscii(0xFF19) == u'9');
+static_assert(FoldToAscii(0xFF21) == u'A' && FoldToAscii(0xFF5A) == u'z');
+static_assert(FoldToAscii(0xFF0E) == u'.' && FoldToAscii(0xFF0D) == u'-' && FoldToAscii(kMinusSign) == u'-');
+// A folded space may lead a number but never continues one.
+static_assert(IsSpace(FoldToAscii(0x3000)) && !IsNumberChar(FoldToAscii(0x3000)));
+// The units on either side of the fullwidth block are left alone.
+static_assert(FoldToAscii(0xFF00) == 0xFF00 && FoldToAscii(0xFF5F) == 0xFF5F);
 
 } // namespace
 
@@ -87,12 +130,12 @@
 
 double CWcsToD(const WCHAR* s, WCHAR** end)
 {
-    // Everything a number can be made of is ASCII, so the longest run that
-    // could belong to one is converted as narrow text.
+    // Once folded, everything a number can be made of is ASCII, so the
+    // longest run that could belong to one is converted as narrow text.
     size_t n = 0;
-    while (IsSpace(s[n]))
+    while (IsSpace(FoldToAscii(s[n])))
         ++n;
-    while (IsNumberChar(s[n]))
+    while (IsNumberChar(FoldToAscii(s[n])))
         ++n;
     char local[128];
     // A run of 127 characters still fits with its terminator; 128 or more go to the heap.
@@ -104,11 +147,12 @@
         return 0.0;
     }
     for (size_t i = 0; i < n; ++i)
-        narrow[i] = static_cast<char>(s[i]);
+        narrow[i] = static_cast<char>(FoldToAscii(s[i]));
     narrow[n] = '\0';
     char* stop = narrow;
     const double value = CStrToD(narrow, &stop);
-    // Each UTF-16 unit became one char, so the narrow offset is also the offset in s.
+    // Each UTF-16 unit became one char, folded or not, so the narrow offset is also the offset
+    // in s.
     if (end)
         *end = const_cast<WCHAR*>(s) + (stop - narrow);
     if (narrow != local)
